The hypertext listing tests check rendered pages, but leave the step from a page to the files a user opens uncovered. No case here checks that a page links back to the index it is given, that an index on disk leads to the right page when two sources share a name, or that more than two colliding names stay distinct. The promise that an output file is written whole or not at all is untested too, including interrupted and failed writes. Please cover these, so that a regression cannot leave broken links or half-written pages unnoticed.

The tests in this file stop at strings held in memory. A scan gives an `HtmlRun`, its `page` is compared with the listing, and the index test renders two made-up rows and searches the result. The user opens files in a directory, though, and the steps between the rendered string and those files are the ones I want to pin down here.

Four pieces take part in that path: the link from a page back to its index, the name `HtmlPageName` chooses, the rows `RenderHtmlIndex` turns into links, and the writer that puts text on disk. `HtmlFileWriter` promises that text goes to a temporary file in the target's directory, that `Commit` renames it into place, and that a writer never committed removes it. Those promises are precise enough to test without knowing how the temporary file is named.

The names test shows the gap well. Its table contains one collision, `src/MAIN.PAS` followed by `other/main.pas`, and expects `MAIN.html` and then `main-2.html`. An implementation that always appended `-2` to a taken name would pass those rows. With a third file called `Unit.Pas` it would hand out the same name twice, and one page would overwrite another.

So I add a run over six inputs that all want nearly the same name: three spellings of `UNIT.PAS` in different directories, `UNIT.INC`, `UNIT-2.PAS` and a bare `UNIT`. `UNIT-2.PAS` matters because its natural name may already belong to an earlier collision. I do not spell out the expected names, since the numbering beyond the second file is not stated anywhere I want to rely on. The test compares the names in lower case, because two names that differ only in case are one file on some systems, and it requires each to be new, to end in `.html` and to contain no directory separator.

The existing table also gets one sharper check: after its loop, `taken` must hold as many names as there are cases. The list is how the function remembers what it has given away, so a name that is returned but not recorded would surface later as a collision. Checking the size avoids assuming in which letter case the names are kept.

For the link back, `HtmlPageInfo` carries `indexHref`, and an empty value means no link. I render the same capture with `index.html`, with `overview.html` and with the empty string, and look for both named links each time. For `overview.html` the page must contain `href="overview.html"` and must not contain `href="index.html"`, which catches a hard-coded name. For the empty value neither may appear. The listing text is compared in all three cases, so the choice of index cannot leak into the listing itself.

The batch case joins the pieces. It scans `SHOP.PAS` and a different small program at `OLD/SHOP.PAS`, names and writes both pages into an `out` directory, then writes the index beside them. By the collision rule the table already fixes, the pages must be `SHOP.html` and `SHOP-2.html`. The test reads the index back from disk, finds each row's link followed by its two counts, and compares the file behind each `href` with the page rendered for that source. If the names were swapped, or the second page replaced the first, the comparison would fail.

I take the counts for those rows from each run's capture instead of typing numbers. The purpose is that the index shows what the run gathered, and literal numbers would tie this case to the details of the shop program. The expected markup, with the link cell followed by two cells of class `n`, is the form the existing index test already requires.

Large pages are handed out in pieces, so one case sends `RenderHtmlPage` straight into an `HtmlFileWriter`. It uses two threads and three lines a piece, with `atOnceFrom` at 0 so that the small shop program qualifies for threaded rendering. While pieces arrive, `SHOP.html` must not exist. After the commit it must equal the page rendered as one string, and the directory must have gained exactly that one name, so a forgotten temporary file would show.

The writer also needs cases of its own, because overwriting is where a partial write does harm. With a file holding `old page` and a writer that receives `new ` and then `page`, reading the target before the commit must still give the old line, and after it the new one. An implementation that opened the target directly would truncate it at once and fail the first reading.

Abandoning a writer is the interrupted case. I go through an existing target and a fresh one, writing a few words and letting the writer go out of scope each time. Afterwards the directory must hold only the existing page with its old text. One assertion on the set of names covers both the missing target and the removed temporary file.

For content I write three texts one after the other to the same path through `WriteHtmlFile`: a long run of one letter, a short text with a carriage return, a zero byte and a UTF-8 letter, and a short line. Going from long to short shows that nothing of an earlier file survives behind a later one. The zero byte would reveal a writer that treats the view as a C string.

For failure I need a path that cannot be written whoever runs the tests. A read-only directory does not stop root, and a missing directory could in principle be created. A path below a regular file, `plain/page.html` where `plain` is a file, fails in every case. The test expects false with a non-empty message and checks that `plain` is unchanged and alone. I leave the message wording open, since it probably includes the system's own text.

The support for all this is small. `NamesIn` returns the names in a directory as a set, which makes leftovers visible in a failed comparison, and `HtmlScratch` with `ReadWhole` already covers creating and reading files. The index test also gains a check that a row without a page produces no empty `href`, since such a link would reload the index. The comment at the top of the file has to mention the index and the written files, and `<cctype>` comes in for the lower-case comparison. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The hypertext listing: the same text as the text listing, links that land on existing
-// anchors, identifiers linked to their declarations, escaping, charts and page names.
+// anchors, identifiers linked to their declarations, escaping, charts, page names, the
+// index, and the files that pages and index are written to.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "tests/scanner/listing/html_fixture.h"
@@ -56,6 +58,13 @@
     HtmlScratch dir;
 };
 
+// Every name in a directory, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // The anchor a link of the given class (none for plain uses) around `text` points at, on the first line whose
 // anchor is `lineId` (the whole page when empty).
 std::string LinkTarget(const std::string& page, const std::string& lineId, const std::string& cls,
@@ -132,6 +141,19 @@
     EXPECT_EQ(r.page.find("src="), std::string::npos);
     EXPECT_EQ(r.page.find("http:"), r.page.find("http://www.w3.org/2000/svg"));
     EXPECT_NE(r.page.find("Content-Security-Policy"), std::string::npos);
+}
+
+// The way back to the index carries the name the page is given, and is absent without one.
+TEST_F(HtmlPageTest, PageLinksToTheIndexItIsGiven) {
+    const HtmlRun r = RunListing(dir, "SHOP.PAS", FullListingParams(), true);
+    for (std::string_view given : {"index.html", "overview.html", ""}) {
+        const std::string page = RenderHtmlPage(r.capture, {"SHOP.PAS", std::string(given)});
+        for (std::string_view name : {"index.html", "overview.html"}) {
+            const bool linked = page.find("href=\"" + std::string(name) + "\"") != std::string::npos;
+            EXPECT_EQ(linked, name == given) << "given '" << given << "', looking for " << name;
+        }
+        EXPECT_EQ(ListingTextOf(page), ListingAsSeen(r.listing)) << "given '" << given << "'";
+    }
 }
 
 TEST(HtmlTextTest, EscapesAndMapsCodePage437) {
@@ -222,6 +244,25 @@
             }
         }
     }
+}
+
+// A page streamed to disk piece by piece appears under its name only when it is complete.
+TEST_F(HtmlPageTest, PageWrittenInPiecesIsThePageOnDisk) {
+    const HtmlRun r = RunListing(dir, "SHOP.PAS", FullListingParams(), true);
+    ASSERT_FALSE(r.page.empty());
+    const std::string target = dir.path("SHOP.html");
+    std::set<std::string> names = NamesIn(dir.path(""));
+    HtmlFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(target, error)) << error;
+    RenderHtmlPage(r.capture, HtmlPageInfo{"SHOP.PAS", "index.html", 2, 0, 3}, [&](std::string_view piece) {
+        EXPECT_FALSE(fs::exists(target));
+        writer.Write(piece);
+    });
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(ReadWhole(target), r.page);
+    names.insert("SHOP.html");
+    EXPECT_EQ(NamesIn(dir.path("")), names);
 }
 
 // Words searched for on other threads while the cross-reference is written give the page
@@ -332,6 +373,34 @@
     for (const std::string& link : LinksOf(r.page)) EXPECT_TRUE(ids.count(link)) << "#" << link;
 }
 
+// Two sources of the same name in different directories: the index leads to each one's page.
+TEST_F(HtmlPageTest, IndexOnDiskLeadsToThePageOfEachFile) {
+    fs::create_directory(dir.path("OLD"));
+    fs::create_directory(dir.path("out"));
+    dir.write("OLD/SHOP.PAS", "program Old;\nvar A: Integer;\nbegin\n  A := 1\nend.\n");
+    std::vector<std::string> taken, pages;
+    std::vector<HtmlIndexRow> rows;
+    std::string error;
+    for (const char* input : {"SHOP.PAS", "OLD/SHOP.PAS"}) {
+        const HtmlRun r = RunListing(dir, input, FullListingParams(), true);
+        ASSERT_FALSE(r.page.empty()) << input;
+        const std::string name = HtmlPageName(input, taken);
+        ASSERT_TRUE(WriteHtmlFile(dir.path("out/" + name), r.page, error)) << error;
+        rows.push_back({input, name, r.capture.routineCount, r.capture.identifierCount, false});
+        pages.push_back(r.page);
+    }
+    ASSERT_TRUE(WriteHtmlFile(dir.path("out/index.html"), RenderHtmlIndex(rows), error)) << error;
+    EXPECT_EQ(NamesIn(dir.path("out")), (std::set<std::string>{"SHOP.html", "SHOP-2.html", "index.html"}));
+    const std::string index = ReadWhole(dir.path("out/index.html"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = "<a href=\"" + rows[i].href + "\">" + rows[i].file + "</a></td><td class=\"n\">" +
+                                std::to_string(rows[i].routines) + "</td><td class=\"n\">" +
+                                std::to_string(rows[i].identifiers) + "</td>";
+        EXPECT_NE(index.find(row), std::string::npos) << row;
+        EXPECT_EQ(ReadWhole(dir.path("out/" + rows[i].href)), pages[i]) << rows[i].file;
+    }
+}
+
 TEST(HtmlPageNameTest, NamesAreSafeAndDistinct) {
     std::vector<std::string> taken;
     struct Case {
@@ -345,6 +414,20 @@
         {"C:\\DOS\\TOOLS.PAS", "TOOLS.html"},
     };
     for (const Case& c : cases) EXPECT_EQ(HtmlPageName(c.input, taken), c.page) << c.input;
+    EXPECT_EQ(taken.size(), std::size(cases));  // every name given is remembered
+}
+
+// More than two files after one name, one of them called like a numbered page already.
+TEST(HtmlPageNameTest, ManyFilesOfOneNameStayDistinct) {
+    std::vector<std::string> taken;
+    std::set<std::string> seen;  // lower case: some file systems ignore it
+    for (std::string_view input : {"a/UNIT.PAS", "b/unit.pas", "c/Unit.Pas", "UNIT.INC", "d/UNIT-2.PAS", "UNIT"}) {
+        std::string name = HtmlPageName(input, taken);
+        EXPECT_TRUE(name.ends_with(".html")) << name;
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(seen.insert(name).second) << input << " gets " << name << " again";
+    }
 }
 
 TEST(HtmlIndexTest, ListsFilesWithTheirCounts) {
@@ -353,6 +436,53 @@
               std::string::npos);
     EXPECT_NE(index.find("<td>B&lt;1&gt;.PAS</td>"), std::string::npos);
     EXPECT_NE(index.find("errors reported"), std::string::npos);
+    EXPECT_EQ(index.find("href=\"\""), std::string::npos);  // no page, no link
+}
+
+// Files are written whole or not at all.
+class HtmlFileTest : public ::testing::Test {
+protected:
+    HtmlScratch dir;
+    std::string error;
+};
+
+TEST_F(HtmlFileTest, TargetKeepsItsTextUntilTheCommit) {
+    dir.write("page.html", "old page\n");
+    HtmlFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.path("page.html"), error)) << error;
+    writer.Write("new ");
+    writer.Write("page\n");
+    EXPECT_EQ(ReadWhole(dir.path("page.html")), "old page\n");
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(ReadWhole(dir.path("page.html")), "new page\n");
+    EXPECT_EQ(NamesIn(dir.path("")), std::set<std::string>{"page.html"});
+}
+
+TEST_F(HtmlFileTest, WriterNotCommittedLeavesTheDirectoryAsItWas) {
+    dir.write("page.html", "old page\n");
+    for (const char* target : {"page.html", "fresh.html"}) {
+        HtmlFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir.path(target), error)) << error;
+        writer.Write("half a page");
+    }
+    EXPECT_EQ(NamesIn(dir.path("")), std::set<std::string>{"page.html"});
+    EXPECT_EQ(ReadWhole(dir.path("page.html")), "old page\n");
+}
+
+TEST_F(HtmlFileTest, FileHoldsExactlyTheLastText) {
+    // A long text first: nothing of it may stay behind the shorter ones.
+    for (const std::string& text : {std::string(300000, 'x'), std::string("a\r\nb\0\xC3\xA9", 7), std::string("c\n")}) {
+        ASSERT_TRUE(WriteHtmlFile(dir.path("page.html"), text, error)) << error;
+        EXPECT_TRUE(ReadWhole(dir.path("page.html")) == text) << text.size() << " bytes";
+    }
+}
+
+TEST_F(HtmlFileTest, FailureIsReportedAndTouchesNothing) {
+    dir.write("plain", "not a directory");
+    EXPECT_FALSE(WriteHtmlFile(dir.path("plain/page.html"), "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.path("")), std::set<std::string>{"plain"});
+    EXPECT_EQ(ReadWhole(dir.path("plain")), "not a directory");
 }
 
 }  // namespace
